A label's font name may point to a font collection (.ttc or .otc), but only the collection's first face can be used. The other weights, styles or language variants in the same file are out of reach, so each one has to be shipped as a separate font file.

Let a font name pick a face of a collection by adding `#` and either the face's number, counted from 0, or its family name, optionally followed by its style, in any letter case. If the collection has no such face, report it like any font that cannot be opened. Names without such a suffix must work as they do today.

The extension list in `hasFontExtension` contains `.ttc` and `.otc`, so collections are accepted as font files. The stream is then opened with `TTF_OpenFontRW`, which takes no face index and always gives the first face. A collection exists to hold several faces in one file, so accepting the format while reaching one face is half a feature.

Adding a suffix to the name does not help today. For `fonts/cjk.ttc#2`, `hasFontExtension` looks at the last four characters, `tc#2`, finds no match and returns false. The path is then built as `fonts/` + name + `.ttf`, which gives `fonts/fonts/cjk.ttc#2.ttf`. That file is almost certainly missing, so the label gets the stderr message and DejaVu Sans.

The face has to travel inside the font name, because the name is the only font identity that reaches `openFont` apart from the pixel size. A separate parameter on `LabelTTF` would need a change to its public interface and to every layer that passes a font name along. The GUI label, for instance, hands its font string straight to `initWithString`, so a suffix works there without any further change.

I want the new form to be narrow. `splitFontName` first asks `hasFontExtension` about the whole name, so anything ending in a font extension is still a path, even with a `#` inside it. Only then does it look for a `#` whose left side is a collection name with at least one character after the mark. Everything else falls through to the same `fonts/<name>.ttf` rule as before.

One name does change meaning: `x.ttc#1` used to stand for a file called `fonts/x.ttc#1.ttf`. I accept that, since such a file name is very unlikely, and the file can still be reached by giving its path with the `.ttf` ending. A bare `x.ttc#` keeps its present reading, and so does `x.ttf#1`, because a plain font file is not a collection.

Numbers and names are both worth supporting. A number is short and unambiguous, but it means nothing to a reader and depends on the order inside the file. A name such as `Family Bold` says what is wanted. If the suffix consists of digits only, it is a number; otherwise it is compared with each face's family name, and with the family name followed by a space and the style name.

For numbers, I compare the decimal text of each index below `TTF_FontFaces` with the suffix instead of parsing it. That rules out overflow for a long string of digits, and an index beyond the face count never reaches the library. This matters because FreeType gives the high bits of a face index a meaning of their own, so a large number could otherwise select something unexpected. The price is that `01` is not accepted as 1, and it gets the ordinary report.

For names, the comparison is in lower case, using the same `std::tolower` conversion that the extension check uses. I move that conversion into `lowerCase`, so both places share it. It handles ASCII letters, which is probably enough for family names. When several faces share a family, the bare family name selects the first of them in file order, and adding the style selects a particular one.

Searching by name means opening faces one after another, since the names are only available from an open `TTF_Font`. Each rejected face is closed before the next is opened. A face after the first that fails to open during a name search is passed over, so one damaged later face does not hide the others. With a number there is only one candidate, so its failure is returned with SDL_ttf's own reason. The search is not repeated for each label, because `openFont` returns an already opened font from its `fonts` table.

Two tables depend on how the name is divided. `files` is keyed by path, so `openFontFile` must receive the path without the suffix; then all faces of one collection share one copy of the bytes. The `fonts` table must keep the whole name. Its key appends `#` and the pixel size, and since the size always follows the last `#`, `cjk.ttc#2` at 24 pixels becomes `cjk.ttc#2#24` and cannot collide with another name and size.

A face that does not exist should behave like a font that cannot be opened, not fall back silently to the first face. The first face might look nearly right and hide the mistake for a long time. The existing `fprintf` already prints the name, the path and a reason, so I only have to supply a useful reason. For `fonts/cjk.ttc#9` in a file with four faces, it reads `no face '9' among its 4`. Because `reported` holds the full requested name, each wrong face is named once.

With the new behaviour, `fonts/cjk.ttc#2` is split into the file `fonts/cjk.ttc` and the face `2`. The path is resolved from the file part, the bytes are loaded, and the face at index 2 is opened at the requested pixel size. A plain `fonts/cjk.ttc` has an empty face, so index 0 is opened once and returned. As far as I know, `TTF_OpenFontIndexRW` with index 0 is exactly what `TTF_OpenFontRW` does, so plain names get the font they get now.

A test should use a small collection with at least two faces that differ visibly in width. It should check that `#0` gives the same content size as the plain name, that `#1` gives a different one, and that the second face's family and style in mixed case match `#1`. An index past the end should still produce a label, in DejaVu Sans. It is also worth pinning that an ordinary name and an empty name give labels of the same size as before.

The class comment in `LabelTTF`'s header says that any name without a font extension is looked for as `fonts/<name>.ttf`. That sentence will want a mention of the suffix in a follow-up. Here, the comments next to the code explain the form, so whoever works on font lookup finds the rule where it is applied.

@@ -25,23 +25,97 @@
 
 const char* const kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Font files are opened by path when the name ends with one of these.
 bool hasFontExtension(const std::string& name) {
     static const char* const extensions[] = {".ttf", ".otf", ".ttc", ".otc"};
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string tail = lowerCase(name.substr(name.size() - 4));
     return std::find(std::begin(extensions), std::end(extensions), tail) != std::end(extensions);
 }
 
-// Opens a font file of the package (folder or archive) or of the disk. SDL_ttf
-// reads the bytes while it renders, so they are kept, once per file, for the
-// process's life as the fonts are. Null with SDL_ttf's reason, or none when the file is missing.
-TTF_Font* openFontFile(const std::string& path, int pixelSize, std::string& reason) {
-    struct Bytes {
-        std::unique_ptr<unsigned char[]> data;
-        unsigned long size = 0;
-    };
+// Whether a file name is a font collection's: of the font extensions, .ttc and .otc end in a 'c'.
+bool isCollection(const std::string& name) {
+    return hasFontExtension(name) && std::tolower(static_cast<unsigned char>(name.back())) == 'c';
+}
+
+// What a label's font name asks for.
+struct FontName {
+    // The font file, as FileUtils resolves it.
+    std::string file;
+    // The face of a collection: its number from 0, or its family name with or
+    // without its style ("Family", "Family Bold"). Empty for the first face.
+    std::string face;
+};
+
+// Takes a font name apart. A name with a font extension is a file;
+// "<collection>#<face>" is a face of a .ttc or .otc file; any other name
+// stands for fonts/<name>.ttf.
+FontName splitFontName(const std::string& name) {
+    if (hasFontExtension(name)) return {name, ""};
+    for (size_t mark = name.find('#'); mark != std::string::npos; mark = name.find('#', mark + 1)) {
+        const std::string file = name.substr(0, mark);
+        if (isCollection(file) && mark + 1 < name.size()) return {file, name.substr(mark + 1)};
+    }
+    return {"fonts/" + name + ".ttf", ""};
+}
+
+// A font file in memory.
+struct Bytes {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+};
+
+// Opens the face at index of a font file; null with SDL_ttf's reason.
+TTF_Font* openFaceAt(const Bytes& bytes, long index, int pixelSize, std::string& reason) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data.get(), static_cast<int>(bytes.size));
+    TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, index) : nullptr;
+    if (!font) reason = TTF_GetError();
+    return font;
+}
+
+// Whether a lower-case name is the font's family name, alone or followed by its style.
+bool isFaceNamed(const TTF_Font* font, const std::string& wanted) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family) return false;
+    const std::string name = lowerCase(family);
+    return wanted == name || (style && wanted == name + " " + lowerCase(style));
+}
+
+// Opens the face of a font file that FontName::face describes, the first in
+// the file's order when several match; null with the reason.
+TTF_Font* openFace(const Bytes& bytes, const std::string& face, int pixelSize, std::string& reason) {
+    TTF_Font* first = openFaceAt(bytes, 0, pixelSize, reason);
+    if (!first || face.empty()) return first;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+
+    const bool numbered = std::all_of(face.begin(), face.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::string wanted = lowerCase(face);
+    for (long index = 0; index < count; ++index) {
+        if (numbered && std::to_string(index) != face) continue;
+        TTF_Font* font = openFaceAt(bytes, index, pixelSize, reason);
+        if (numbered) return font;
+        // A face that does not open is passed over: another may have the name.
+        if (!font) continue;
+        if (isFaceNamed(font, wanted)) return font;
+        TTF_CloseFont(font);
+    }
+    reason = "no face '" + face + "' among its " + std::to_string(count);
+    return nullptr;
+}
+
+// Opens a face (see FontName) of a font file of the package (folder or archive)
+// or of the disk. SDL_ttf reads the bytes while it renders, so they are kept,
+// once per file whatever the face, for the process's life as the fonts are.
+// Null with the reason.
+TTF_Font* openFontFile(const std::string& path, const std::string& face, int pixelSize, std::string& reason) {
     static auto& files = *new std::unordered_map<std::string, Bytes>();
     auto it = files.find(path);
     if (it == files.end()) {
@@ -53,29 +127,28 @@
         }
         it = files.emplace(path, std::move(bytes)).first;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(it->second.data.get(), static_cast<int>(it->second.size));
-    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
-    if (!font) reason = TTF_GetError();
-    return font;
-}
-
-// Opened fonts by requested name and pixel size; kept for the process's life
-// (the table is never destroyed, so the fonts stay reachable at exit). A font
-// that cannot be opened is named once on stderr and DejaVu Sans stands in.
+    return openFace(it->second, face, pixelSize, reason);
+}
+
+// Opened fonts by requested name (with its face, if any) and pixel size; kept
+// for the process's life (the table is never destroyed, so the fonts stay
+// reachable at exit). A font that cannot be opened, or a collection without the
+// face asked for, is named once on stderr and DejaVu Sans stands in.
 TTF_Font* openFont(const std::string& name, int pixelSize) {
     static auto& fonts = *new std::unordered_map<std::string, TTF_Font*>();
     static auto& reported = *new std::unordered_set<std::string>();
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    // The size follows the last '#', so a name with a face in it has keys of its own.
     const std::string key = name + "#" + std::to_string(pixelSize);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
 
     TTF_Font* font = nullptr;
     if (!name.empty()) {
-        const std::string path = FileUtils::getInstance()->fullPathFromRelativePath(
-            hasFontExtension(name) ? name : "fonts/" + name + ".ttf");
+        const FontName wanted = splitFontName(name);
+        const std::string path = FileUtils::getInstance()->fullPathFromRelativePath(wanted.file);
         std::string reason;
-        font = openFontFile(path, pixelSize, reason);
+        font = openFontFile(path, wanted.face, pixelSize, reason);
         if (!font && reported.insert(name).second)
             std::fprintf(stderr, "font: cannot open '%s' (%s: %s); DejaVu Sans stands in\n", name.c_str(), path.c_str(),
                          reason.c_str());
